The benchmark decides whether to count a response time by when the answer arrives, so slow answers vanish from the figures. An answer that comes just after a round's measured seconds is dropped, and a にんしき or stroke that never gets one leaves no trace, so an overloaded host looks faster than it is. Timings, including the figures after the first 15 s, should go by when the message was sent. Late answers should get a few more seconds. Messages still unanswered then should count with the time they waited, and be reported per round and in the summary.

The benchmark times two things at each simulated child: a にんしき until its result, and a stroke until its echo. `send` puts the message id and the send time in `m_sentAt`. When an `ack` arrives, `seatMessage` takes every entry up to that id off the list and computes the elapsed milliseconds. Whether that number goes into a histogram depends on `m_stats.measuring` at the moment of the acknowledgement.

That is the cause of the problem. `main` sets `stats.measuring` to false when the round's seconds are over and immediately afterwards ends every class. A message sent near the end whose answer is still on its way therefore has its time computed and thrown away. The longer the answer takes, the likelier it is to fall past that boundary, so the omission is not random: it removes slow answers more often than fast ones.

A message that never gets an answer is worse, because the histograms are only filled from inside the `ack` loop. Such a message adds nothing to the percentiles, the maximum or the counts. If it is a にんしき, the child also stops, since `m_pace` is restarted for the next step only once the id in `m_recognizeId` is acknowledged. A host that loses requests then has less work to do and a cleaner p99, which is the opposite of what a load benchmark should show.

Take a round of 30 seconds and a にんしき sent 29.9 seconds in, with an answer that needs 400 ms. Today the acknowledgement arrives after `measuring` has gone false, and the 400 ms are counted nowhere. With membership fixed at sending, the entry is marked as measured, the round waits for it, and 400 ms goes into `result` and `allResult`.

Now take a にんしき sent 10 seconds into the same round that is never answered. Today it leaves no mark on any figure. With the new behaviour the round waits 5 seconds past its end and then gives up on it. By then it has waited about 25 seconds, so that time is counted as its duration and `unanswered` rises by one. The true duration is unknown, but it cannot be shorter than the wait so far, so this is an honest lower bound.

The settled figure has the same fault in another form. It is meant to leave out the rush at the start of a round, yet it compares `m_clock.elapsed()` with `SettledMs` when the answer arrives. A にんしき sent at 12 seconds on that clock and answered at 16 seconds puts 4000 ms into `settled`, although it was sent during the rush. Comparing the send time with the 15000 ms instead keeps it out of `settled`, while it still counts in `result` and `allResult`.

So I make the send time decide everything. Each entry in `m_sentAt` becomes a small struct holding the id, the send time, whether it is a にんしき and whether it was sent while measuring. `step` sets `m_recognizeId` just before it sends the にんしき, so comparing the id inside `send` classifies the message correctly. The counting moves into one function, because an answered message and an abandoned one must go into the same histograms by the same rules.

The simplest alternative is to keep `measuring` true for a while after the round. That would catch the late answers, but it would also count messages sent during the extra time, and the unanswered ones among those would again be lost at the new boundary. Another option is to count whatever is pending at the instant the round ends. A message sent 3 ms before the end would then be recorded as 3 ms, which pulls the figures down, so a real waiting period is needed before an age means anything.

During the waiting period I let the children go on writing. If they all stopped at once, the outstanding requests would be answered by a host whose load had just fallen away, and the slowest answers would look better than they were under load. Messages sent in that period carry `measured` as false, so they neither enter the histograms nor prolong the wait. The wait ends as soon as every measured message has its answer, so with a healthy host it should be short.

I set the limit at 5 seconds because that is as far as the histogram's steps reach. A message that has waited longer lands at the top of the range in any case, so more patience would not change a percentile. The maximum can still grow past it, since it takes the time as given. The consequence for a reader is that a percentile close to 5000 ms means at least that long, and the separate count of unanswered messages makes the cause plain.

Two neighbouring figures need care. The answers count goes up whenever a child presses こたえあわせ, and with the children writing through the waiting period it would grow beyond the round's own seconds, so it now goes up only while `measuring` is true. The CPU figures do not need changing, because the children's own share and the proxy's are added up before `measuring` is cleared, and the multiplication by `roundSeconds` still refers to the same interval.

An answer may still arrive between giving up and the end of the class. The entry therefore stays in the list with `measured` cleared instead of being removed. A late acknowledgement then takes it off without counting it twice, and if it is the pending にんしき the child continues as usual. A seat whose connection drops with messages outstanding makes the round wait out the full limit, which I accept, since probably that child will not return to the lobby and the run will stop there anyway.

Some numbers will shift for anyone comparing with earlier runs. Messages sent before the measured time but answered within it no longer count, late answers now do, and a round can last up to about 5 seconds longer. When messages go unanswered, a line on standard error names the round and both counts. The summary always prints the totals, so a zero is stated rather than implied. The comment at the top that says when the teacher ends a class needs the extra wait added.

A check of this should use a stand-in host whose answers can be delayed or withheld. It should pin down that an answer arriving shortly after the round is counted with its full duration, and that a withheld one raises the unanswered total and is counted at more than 5000 ms. A にんしき sent before 15 seconds and answered after them should stay out of `settled`. With prompt answers, both unanswered totals should be zero and the wait should end early.

@@ -12,7 +12,8 @@
 // strokes (the strokes the browser test writes, a stroke every 40 ms), a
 // character every 3 to 5 seconds, presses にんしき a moment after the second
 // (0.3 to 1 s), then こたえあわせ and けす; the teacher ends every class after
-// S seconds and releases the children to the lobby.
+// S seconds, and up to 5 more while answers are still to come, and releases
+// the children to the lobby.
 //
 // Measured at the children, as a page sees it: にんしき to the message with
 // its result, a stroke's end to its echo (the host has it and says so);
@@ -118,7 +119,16 @@
     Histogram settled;
     long answers = 0;
     long refused = 0;
+    // Given up on, all rounds; their waits are in the histograms.
+    long unanswered = 0;        // にんしき
+    long unansweredStrokes = 0; // strokes
+    // The round's measured time is running: what is sent now counts,
+    // however late its answer comes.
     bool measuring = false;
+
+    // How long after a round its answers may still come: as far as the
+    // histograms' steps reach, a longer wait gives the same percentiles.
+    static constexpr int AnswerMs = 5000;
 };
 
 // A stroke of the browser test's ink (256 units) as a page sends it: on
@@ -167,6 +177,26 @@
     bool entered() const { return !m_token.isEmpty(); }
     bool seated() const { return m_seat && m_seat->isOpen() && m_joined; }
     bool inLobby() const { return !m_seated && !m_seat && m_lobby && m_lobby->isOpen() && m_back; }
+
+    // Whether something sent in the measured time has no answer yet.
+    bool waiting() const
+    {
+        return std::any_of(m_sentAt.begin(), m_sentAt.end(), [](const Sent &s) { return s.measured; });
+    }
+
+    // The round waits no longer: what still has no answer counts with the
+    // time it has waited, the least its answer would have taken.
+    void giveUp()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (Sent &s : m_sentAt) {
+            if (!s.measured)
+                continue;
+            count(s, now);
+            ++(s.recognize ? m_stats.unanswered : m_stats.unansweredStrokes);
+            s.measured = false; // an answer after all is not counted again
+        }
+    }
 
     // Where a child that did not get somewhere is, and what it heard last.
     QByteArray describe() const
@@ -270,12 +300,31 @@
         m_waitSeat.start();
     }
 
+    // A message whose answer is timed.
+    struct Sent
+    {
+        qint64 id;
+        qint64 at; // on m_clock, in ns
+        bool recognize;
+        bool measured; // sent in the round's measured time
+    };
+
+    // Counts an answer that came now, or the wait for one until now.
+    void count(const Sent &sent, qint64 now)
+    {
+        const double ms = double(now - sent.at) / 1e6;
+        if (sent.recognize && sent.at > SettledMs * 1000000)
+            m_stats.settled.add(ms);
+        (sent.recognize ? m_stats.result : m_stats.echo).add(ms);
+        (sent.recognize ? m_stats.allResult : m_stats.allEcho).add(ms);
+    }
+
     void send(QJsonObject o, bool timed)
     {
         const qint64 id = m_nextId++;
         o["id"] = double(id);
         if (timed)
-            m_sentAt.append({id, m_clock.nsecsElapsed()});
+            m_sentAt.append(Sent{id, m_clock.nsecsElapsed(), id == m_recognizeId, m_stats.measuring});
         m_seat->send(o);
     }
 
@@ -317,16 +366,11 @@
         if (m.contains("ack")) {
             const qint64 ack = qint64(m["ack"].toDouble());
             const qint64 now = m_clock.nsecsElapsed();
-            while (!m_sentAt.isEmpty() && m_sentAt.first().first <= ack) {
-                const auto [id, at] = m_sentAt.takeFirst();
-                const double ms = double(now - at) / 1e6;
-                if (m_stats.measuring && id == m_recognizeId && m_clock.elapsed() > SettledMs)
-                    m_stats.settled.add(ms);
-                if (m_stats.measuring) {
-                    (id == m_recognizeId ? m_stats.result : m_stats.echo).add(ms);
-                    (id == m_recognizeId ? m_stats.allResult : m_stats.allEcho).add(ms);
-                }
-                if (id == m_recognizeId) {
+            while (!m_sentAt.isEmpty() && m_sentAt.first().id <= ack) {
+                const Sent sent = m_sentAt.takeFirst();
+                if (sent.measured)
+                    count(sent, now);
+                if (sent.id == m_recognizeId) {
                     m_recognizeId = -1;
                     m_pace.start(int(between(300, 800)));
                 }
@@ -361,7 +405,8 @@
         }
         if (m_stage == 9) {
             send({{"t", "answer"}}, false);
-            ++m_stats.answers;
+            if (m_stats.measuring)
+                ++m_stats.answers;
             ++m_stage;
             m_pace.start(300);
             return;
@@ -387,7 +432,7 @@
     QTimer m_waitSeat;
     QTimer m_pace;
     QElapsedTimer m_clock;
-    QList<std::pair<qint64, qint64>> m_sentAt;
+    QList<Sent> m_sentAt;
     qint64 m_nextId = 1;
     qint64 m_recognizeId = -1;
     int m_epoch[2] = {0, 0};
@@ -678,6 +723,17 @@
         if (proxied)
             proxyCpu += double(cpuTicks(haproxy.processId()) - proxyTicks0) / double(ticksPerSecond);
         stats.measuring = false;
+        // Answers to what was sent in the measured time may still be on their
+        // way. The children write on meanwhile, so they come under the same load.
+        if (!waitUntil([&] { return std::none_of(kids.begin(), kids.end(), [](auto &k) { return k->waiting(); }); },
+                       Stats::AnswerMs)) {
+            const long before = stats.unanswered;
+            const long strokesBefore = stats.unansweredStrokes;
+            for (const auto &k : kids)
+                k->giveUp();
+            std::fprintf(stderr, "bench_host: round %d: %ld にんしき and %ld strokes had no answer %d ms after it\n", r,
+                         stats.unanswered - before, stats.unansweredStrokes - strokesBefore, int(Stats::AnswerMs));
+        }
         cpuAll += cpu * double(roundSeconds);
         seconds += roundSeconds;
         for (qsizetype c = 0; c < ids.size(); ++c)
@@ -707,6 +763,8 @@
                 stats.allResult.percentile(0.5), stats.allResult.percentile(0.99), stats.allResult.max(),
                 stats.allResult.count(), stats.allEcho.percentile(0.5), stats.allEcho.percentile(0.99),
                 stats.allEcho.count(), stats.refused);
+    std::printf("no answer %d ms after their round, counted with the time they waited: %ld にんしき, %ld strokes\n",
+                int(Stats::AnswerMs), stats.unanswered, stats.unansweredStrokes);
     std::printf("after the first 15 s of a round: にんしき→result median %.1f ms, p99 %.1f ms (%ld)\n",
                 stats.settled.percentile(0.5), stats.settled.percentile(0.99), stats.settled.count());
     std::printf("host CPU while writing: %.0f %% of one core, %.2f %% per child\n", cpuAll / double(seconds) * 100,
